The stored alias record spells its property names by hand in its declaration, again when it writes its document, and again when it reads one back. The compiler cannot tell whether those spellings agree. A typing slip in the configuration or universe link is the worst case: the link reads as absent, and the next save stores null over it. Make a misspelt name among the record's own stored properties fail to compile in all three places. Stored names, their order, the declaration and the values read must stay exactly as they are, so existing databases keep working.

An alias record has ten stored properties of its own: eight plain fields and the two links `configurationAssetVariant` and `universeAssetVariant`. Each name is currently a separate string literal in `schema()`, in `toDoc()` and on the reading side, where `fromDoc()` handles the plain fields and the private constructor handles the two links. These places have to agree exactly, and nothing but careful typing makes them do so.

The two links worry me most. The constructor reads them through `dbdoc::embedded`, which returns `std::nullopt` when the key is missing, because an absent link is a normal state. A wrong key in that call therefore looks the same as an alias without that link. For the plain fields the readers are meant to fail on a property that the record does not declare, so a slip there is louder, but it still shows up only at run time.

Take a document whose `universeAssetVariant` holds an object, and suppose somebody mistypes the constructor's key as `universeAssetVarient`. With the present lines this compiles, `m_universe` becomes empty, and `toDoc()` then writes null under the correct key. Saving that record drops the link from the database. If the key is a named constant instead, the same slip is an undeclared identifier and the build stops.

So I want one definition per name, shared by declaration, writer and reader. I put ten `constexpr const char*` constants in a `keys` namespace inside an anonymous namespace. The anonymous namespace keeps them local to this source file. The inner namespace matters because names such as `kName` and `kTags` are generic, and a qualified `keys::kName` cannot clash with a constant of the same name that some included header might declare in `sonorell`.

I choose `const char*` because the `dbdoc` readers take that type, and the JSON object accepts it both as a key in the initialiser list and in `operator[]`. Only the declaration needs `QString`, since the `db::` builders take `const QString&`. A small local lambda, `named`, converts there with `QString::fromLatin1`. The preset record already decodes its C string defaults that way, and all ten names are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives.

The conversion costs an allocation per name where `QStringLiteral` has none. That is acceptable in this place, because the declaration is a function-local static that is built by the first call and shared afterwards. The document paths do not convert anything: they pass the same kind of C string as before.

I also consider a table that binds each name to a member, a type and a pair of read and write functions, with `schema()`, `toDoc()` and `fromDoc()` looping over it. It would remove more repetition, but the fields mix text, optional text, booleans, a text list and an integer list, and the ids need copying from `std::int64_t` to `qint64`. The table would need type-erased accessors, and `fromDoc()` would lose its designated initialisers, which show clearly which property fills which member. Shared names solve the actual problem with much less machinery.

The order of properties is part of what must not move. An `ordered_json` keeps insertion order, so I leave the sequence in `toDoc()` as it is: the eight plain fields, then `appendLinksToDoc(doc)`, then the configuration link and the universe link. The declaration keeps the matching sequence, with `linkProperties()` inserted between the plain fields and those two links. The keys that `AliasVariantLinks` uses for its own links belong to that base class, so I do not repeat them here. The map for the developer's database browser is a display form and not the stored document, so it is outside this work.

For an ordinary record the results are equal on both sides. An alias with `aliasProductionCode` set to `LOC-F` and `name` set to `Forest` produces a document that starts with `"aliasProductionCode": "LOC-F"`, then `"aliasIsPrivate": false`, then `"name": "Forest"`, under the present lines and under the new ones. Its absent comment is still written as null, and its two empty links are still null under their usual keys.

Constants do not catch everything. Somebody can still use `kAliasIsPrivate` where `kAssetVariantIsPrivate` is meant, because both are valid and both properties are booleans. Changing the text of a constant would also change declaration, writer and reader together, so they would agree with each other and disagree with databases already on disk. The comment above the constants therefore says that these texts lie in stored databases and that changing one needs a migration.

For that reason a test should spell the names out and not rely on a round trip alone. I would pass `fromDoc()` a literal document with different values for the two booleans and with both links filled, check each getter, and compare `toDoc()` with the input including key order. A second check should compare the names in `schema()->properties()` with a literal list. Both should hold before and after this work, which is the point: what is stored does not change, only how safely the code can be maintained.

@@ -6,13 +6,33 @@
 
 namespace sonorell {
 
+namespace {
+
+// The names of the record's own properties as they lie in stored databases, shared by the
+// declaration, the writer and the readers, so that a misspelt name does not compile. Changing one
+// of these texts needs a migration. The base class keeps the names of its links itself.
+namespace keys {
+constexpr const char* kAliasProductionCode = "aliasProductionCode";
+constexpr const char* kAliasIsPrivate = "aliasIsPrivate";
+constexpr const char* kName = "name";
+constexpr const char* kComment = "comment";
+constexpr const char* kTags = "tags";
+constexpr const char* kAssetVariantProductionCode = "assetVariantProductionCode";
+constexpr const char* kAssetVariantIsPrivate = "assetVariantIsPrivate";
+constexpr const char* kPackageIds = "packageIds";
+constexpr const char* kConfigurationAssetVariant = "configurationAssetVariant";
+constexpr const char* kUniverseAssetVariant = "universeAssetVariant";
+} // namespace keys
+
+} // namespace
+
 // The base reads its own links from the same document. Only this constructor fills links; the
 // public one leaves them empty for the setters.
 AliasSchema::AliasSchema(Fields fields, const nlohmann::ordered_json& doc)
     : AliasVariantLinks(doc)
     , m_fields(std::move(fields))
-    , m_configuration(dbdoc::embedded<ConfigurationSchema>(doc, "configurationAssetVariant"))
-    , m_universe(dbdoc::embedded<UniverseSchema>(doc, "universeAssetVariant"))
+    , m_configuration(dbdoc::embedded<ConfigurationSchema>(doc, keys::kConfigurationAssetVariant))
+    , m_universe(dbdoc::embedded<UniverseSchema>(doc, keys::kUniverseAssetVariant))
 {
 }
 
@@ -22,18 +42,20 @@
     // Building it runs the schema() of the linked types, so none of those may call back into this
     // one.
     static const DbSchemaRef declaration = [] {
-        std::vector<DbProperty> properties { db::primaryKey(QStringLiteral("aliasProductionCode")),
-            db::boolean(QStringLiteral("aliasIsPrivate")), db::text(QStringLiteral("name")),
-            db::text(QStringLiteral("comment"), true), db::list(QStringLiteral("tags"), DbValueType::text),
-            db::text(QStringLiteral("assetVariantProductionCode")),
-            db::boolean(QStringLiteral("assetVariantIsPrivate")),
-            db::list(QStringLiteral("packageIds"), DbValueType::integer) };
+        // The keys are plain ASCII, so decoding them as Latin-1 gives the same text.
+        const auto named = [](const char* key) { return QString::fromLatin1(key); };
+        std::vector<DbProperty> properties { db::primaryKey(named(keys::kAliasProductionCode)),
+            db::boolean(named(keys::kAliasIsPrivate)), db::text(named(keys::kName)),
+            db::text(named(keys::kComment), true), db::list(named(keys::kTags), DbValueType::text),
+            db::text(named(keys::kAssetVariantProductionCode)),
+            db::boolean(named(keys::kAssetVariantIsPrivate)),
+            db::list(named(keys::kPackageIds), DbValueType::integer) };
         const std::vector<DbProperty> more = linkProperties();
         properties.insert(properties.end(), more.begin(), more.end());
         properties.push_back(
-            db::object(QStringLiteral("configurationAssetVariant"), ConfigurationSchema::schema()->name()));
+            db::object(named(keys::kConfigurationAssetVariant), ConfigurationSchema::schema()->name()));
         properties.push_back(
-            db::object(QStringLiteral("universeAssetVariant"), UniverseSchema::schema()->name()));
+            db::object(named(keys::kUniverseAssetVariant), UniverseSchema::schema()->name()));
         return std::make_shared<const DbObjectSchema>(
             QStringLiteral("AliasSchema"), DbObjectKind::topLevel, std::move(properties));
     }();
@@ -45,15 +67,15 @@
     const Fields& f = m_fields;
     // An ordered_json keeps keys in the order of insertion, so the order of these steps is the
     // order of the document.
-    nlohmann::ordered_json doc = { { "aliasProductionCode", dbdoc::of(f.aliasProductionCode) },
-        { "aliasIsPrivate", f.aliasIsPrivate }, { "name", dbdoc::of(f.name) },
-        { "comment", dbdoc::of(f.comment) }, { "tags", dbdoc::of(f.tags) },
-        { "assetVariantProductionCode", dbdoc::of(f.assetVariantProductionCode) },
-        { "assetVariantIsPrivate", f.assetVariantIsPrivate },
-        { "packageIds", std::vector<qint64>(f.packageIds.begin(), f.packageIds.end()) } };
+    nlohmann::ordered_json doc = { { keys::kAliasProductionCode, dbdoc::of(f.aliasProductionCode) },
+        { keys::kAliasIsPrivate, f.aliasIsPrivate }, { keys::kName, dbdoc::of(f.name) },
+        { keys::kComment, dbdoc::of(f.comment) }, { keys::kTags, dbdoc::of(f.tags) },
+        { keys::kAssetVariantProductionCode, dbdoc::of(f.assetVariantProductionCode) },
+        { keys::kAssetVariantIsPrivate, f.assetVariantIsPrivate },
+        { keys::kPackageIds, std::vector<qint64>(f.packageIds.begin(), f.packageIds.end()) } };
     appendLinksToDoc(doc);
-    doc["configurationAssetVariant"] = dbdoc::ofEmbedded(m_configuration);
-    doc["universeAssetVariant"] = dbdoc::ofEmbedded(m_universe);
+    doc[keys::kConfigurationAssetVariant] = dbdoc::ofEmbedded(m_configuration);
+    doc[keys::kUniverseAssetVariant] = dbdoc::ofEmbedded(m_universe);
     return doc;
 }
 
@@ -62,20 +84,20 @@
     // The ids are copied one by one because std::int64_t and qint64 can be different types of the
     // same width, such as long and long long.
     QList<qint64> packageIds;
-    for (const std::int64_t id : dbdoc::integerList(doc, "packageIds")) {
+    for (const std::int64_t id : dbdoc::integerList(doc, keys::kPackageIds)) {
         packageIds.append(id);
     }
     // The document goes along as a second argument so that the private constructor can read the
     // links from it.
     return AliasSchema(
         {
-            .aliasProductionCode = dbdoc::text(doc, "aliasProductionCode"),
-            .aliasIsPrivate = dbdoc::boolean(doc, "aliasIsPrivate"),
-            .name = dbdoc::text(doc, "name"),
-            .comment = dbdoc::optText(doc, "comment"),
-            .tags = dbdoc::textList(doc, "tags"),
-            .assetVariantProductionCode = dbdoc::text(doc, "assetVariantProductionCode"),
-            .assetVariantIsPrivate = dbdoc::boolean(doc, "assetVariantIsPrivate"),
+            .aliasProductionCode = dbdoc::text(doc, keys::kAliasProductionCode),
+            .aliasIsPrivate = dbdoc::boolean(doc, keys::kAliasIsPrivate),
+            .name = dbdoc::text(doc, keys::kName),
+            .comment = dbdoc::optText(doc, keys::kComment),
+            .tags = dbdoc::textList(doc, keys::kTags),
+            .assetVariantProductionCode = dbdoc::text(doc, keys::kAssetVariantProductionCode),
+            .assetVariantIsPrivate = dbdoc::boolean(doc, keys::kAssetVariantIsPrivate),
             .packageIds = std::move(packageIds),
         },
         doc);
